The hash tests pin exact digests only for tiny inputs: zero bytes, a single zero byte and "abc". For longer content they only check that the string hash and the file hash agree, so a fault common to both would pass unnoticed. Please check both hashes against published MD5 digests, including messages that need more than one 64-byte block and one very long message. The string checks should also hold with a password, with high bytes set in the characters and with the enhanced provider. Compare the two hashes at more sizes around the block boundaries too. The digests must stay byte-compatible with standard MD5.

The fixed digests in this test file are kMd5Empty, kMd5Abc and the inline value for a single zero character. They belong to messages of zero, three and one bytes. MD5 works on blocks of 64 bytes and its padding takes at least nine bytes, so each of these messages fits in one block together with its padding. No fixed digest therefore exercises the step from one block to the next, which is where chaining and length handling can go wrong.

Longer content does occur, in the loop over file sizes that starts at 1 and ends at 600000. The loop fills a buffer with random bytes, writes it to a file and checks that the result equals stringHash of the same bytes. That comparison is useful, but it only says that two paths of the library agree. The two classes probably share the code that talks to the provider, so a fault there would give the same wrong digest on both sides.

An example makes the gap concrete. Suppose the shared code handled the second block wrongly. At size 64 the file digest and the string digest would both be wrong in the same way, so EXPECT_EQ would pass, and the length check of 16 bytes would pass as well. With a published message of 80 digits, the expected value is 57edf4a22be3c955ac49da2e2107b67a, and the same fault makes the check fail at once.

I want expected values that come from outside the library. The test suite of RFC 1321 is the natural source, because it is short, public and printed with its digests. It has seven messages, and the empty one and "abc" are already covered by the two existing constants. That leaves "a", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. I add the well-known digest of one million "a" characters as the long case.

The lengths are a good spread. Messages of 1, 14 and 26 bytes stay in one block. The message of 62 bytes does not fill a block by itself, but with nine bytes of padding it comes to 71, so it needs a second one. The message of 80 bytes crosses the boundary with its own data. The million bytes are also more than three times 262144, the large size around which the existing loop picks its neighbours.

I considered writing a small MD5 in the test and comparing the random contents with it. That would cover arbitrary sizes, but it would put a second implementation in the test, which itself needs checking against the same published values. A table of messages with their digests is simpler to review, and it can be reused by several tests. I keep it as an array of a small struct, KnownDigest, next to the constants it extends, and I build the digests with fromHex as those constants do.

The first use is a plain string test. Each message goes through latin1, which gives one character per byte, and the result must equal the published digest, both with the default password and with u"plumb". The header says that the password is kept but does not change the digest, and so far this is checked on "abc". Running the same claim over the table costs one more line.

The second use concerns the high bytes. Today three characters, U+0161, U+0262 and U+7F63, show that only the low byte counts. I set the bits 0x4e00 in every character of each published message, so "a" becomes U+4E61 while its low byte stays 0x61. The digest must still be 0cc175b9c0f1b6a831c399e269772661. All the messages are ASCII, so their high bytes are zero beforehand and the low bytes are not touched by the operation.

The third use is in the provider test, where the enhanced provider is checked with "abc". I run the table there on the same object, before the type is set to -1. The object then holds the million-character input instead of "abc" when the type changes. That does not weaken the following check: this input has just been hashed successfully, so the type alone still explains the empty result, and the input is not the empty string that would leave the result untouched.

For files I use one CreateFileHash object and one path whose content changes. The first call happens before the file exists, and the header says that an unreadable file leaves the result untouched, so it must give std::nullopt. After that, each message is written and hashed in turn. Finally the file shrinks from a million bytes to "abc", and the digest must be kMd5Abc. This shows that a call reads the file afresh, besides showing that the value is right. Since writeFile truncates, no bytes of the longer message remain.

The random loop keeps its purpose and all its present sizes. I extend it with 63 and 65 around the first block boundary, and with 119, 120 and 128 around the second one. With 119 bytes the nine bytes of padding end exactly at 128, while 120 bytes need a third block. These sizes still check only agreement, so I say so in the comment beside the comparison, because a reader could otherwise take the loop as proof of correctness.

When a check in one of the table loops fails, the message length is the most useful thing to print, since printing a million characters would bury the result. I therefore stream the size, as the random loop already does. The only new dependency is the string header, which the struct needs directly. No library behaviour changes: all the new expectations follow from the header's description of the digests and from standard MD5, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ferrolok/ferrolok.h"
 #include "test_util.h"
@@ -17,6 +18,27 @@
 // The well-known MD5 digests of zero bytes and of "abc".
 const Bytes kMd5Empty = fromHex("d41d8cd98f00b204e9800998ecf8427e");
 const Bytes kMd5Abc = fromHex("900150983cd24fb0d6963f7d28e17f72");
+
+// A message and its published MD5 digest.
+struct KnownDigest {
+  std::string message;
+  Bytes digest;
+};
+
+// The other messages of the test suite in RFC 1321, and a million times "a". MD5 works on blocks
+// of 64 bytes and pads with at least 9: the first three messages fit in one block, the next two
+// need a second one, and the last needs thousands.
+const KnownDigest kKnownDigests[] = {
+    {"a", fromHex("0cc175b9c0f1b6a831c399e269772661")},
+    {"message digest", fromHex("f96b697d7cb7938d525a2f31aaf161d0")},
+    {"abcdefghijklmnopqrstuvwxyz", fromHex("c3fcd3d76192e4007dfb496cca67e13b")},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     fromHex("d174ab98d277d9f5a5611c2c9f419d9f")},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     fromHex("57edf4a22be3c955ac49da2e2107b67a")},
+    {std::string(1000000, 'a'), fromHex("7707d6ae4e027c70eea2a935c2296f21")},
+};
 
 // The password defaults to empty; hashing ignores it, as the first test shows.
 Result stringHash(const BString& input, const BString& password = u"") {
@@ -38,6 +60,14 @@
   EXPECT_EQ(stringHash(u"abc", std::nullopt), kMd5Abc);
 }
 
+TEST(StringHash, PublishedDigestsWhateverThePassword) {
+  for (const KnownDigest& known : kKnownDigests) {
+    const std::u16string input = latin1(known.message);
+    EXPECT_EQ(stringHash(input), known.digest) << known.message.size();
+    EXPECT_EQ(stringHash(input, u"plumb"), known.digest) << known.message.size();
+  }
+}
+
 // Null and empty input differ: null hashes zero bytes, while "" leaves the result untouched
 // (nullopt).
 TEST(StringHash, NullInputHashesZeroBytesEmptyInputIsUntouched) {
@@ -48,6 +78,12 @@
 TEST(StringHash, OnlyTheLowByteOfEachCharacterCounts) {
   // The low bytes 0x61, 0x62 and 0x63 spell "abc"; the high bytes are dropped.
   EXPECT_EQ(stringHash(u"\u0161\u0262\u7f63"), kMd5Abc);
+  // The same holds for longer messages, here with a high byte of 0x4e in every character.
+  for (const KnownDigest& known : kKnownDigests) {
+    std::u16string input = latin1(known.message);
+    for (char16_t& c : input) c = static_cast<char16_t>(c | 0x4e00);
+    EXPECT_EQ(stringHash(input), known.digest) << known.message.size();
+  }
   // Zero characters are hashed too, not taken as an end.
   EXPECT_EQ(stringHash(std::u16string(u"\u0100", 1)), fromHex("93b885adfe0da089cdf634904fd59f71"));
 }
@@ -59,6 +95,11 @@
   EXPECT_EQ(h.Hash(), Bytes());
   h.setProvider(u"Microsoft Enhanced Cryptographic Provider v1.0");
   EXPECT_EQ(h.Hash(), kMd5Abc);
+  // MD5 is the same under this provider for longer messages too.
+  for (const KnownDigest& known : kKnownDigests) {
+    h.setInput(latin1(known.message));
+    EXPECT_EQ(h.Hash(), known.digest) << known.message.size();
+  }
   // Settings persist between Hash calls: the valid provider stays set, and type -1 alone makes the
   // result empty again.
   h.setProviderType(-1);
@@ -69,7 +110,8 @@
   TempDir dir;
   std::mt19937 rng(3);
   // Sizes around the pieces in which a file is read and hashed.
-  for (std::size_t size : {1, 3, 55, 56, 64, 1000, 262143, 262144, 262145, 600000}) {
+  for (std::size_t size :
+       {1, 3, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 262143, 262144, 262145, 600000}) {
     Bytes content(size);
     for (auto& b : content) b = static_cast<std::uint8_t>(rng());
     writeFile(dir.file("f"), content);
@@ -77,11 +119,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 16u);
     // latin1 turns each byte into one character, so the string path hashes exactly the file's
-    // bytes.
+    // bytes. Agreement alone does not show that the digest is right; the published digests do.
     EXPECT_EQ(r, stringHash(latin1(content))) << size;
   }
   writeFile(dir.file("abc"), Bytes{'a', 'b', 'c'});
   EXPECT_EQ(fileHash(dir.name("abc")), kMd5Abc);
+}
+
+TEST(FileHash, PublishedDigestsAsTheFileChanges) {
+  TempDir dir;
+  // One object and one path throughout: each call hashes what the file holds at that time.
+  CreateFileHash h;
+  h.setFileName(dir.name("f"));
+  EXPECT_EQ(h.Hash(), std::nullopt);
+  for (const KnownDigest& known : kKnownDigests) {
+    writeFile(dir.file("f"), Bytes(known.message.begin(), known.message.end()));
+    EXPECT_EQ(h.Hash(), known.digest) << known.message.size();
+  }
+  // Nothing of the long content is left once the file is short again.
+  writeFile(dir.file("f"), Bytes{'a', 'b', 'c'});
+  EXPECT_EQ(h.Hash(), kMd5Abc);
 }
 
 TEST(FileHash, ZeroByteFileGivesTheDigestOfNothing) {
